When an interrupted save or deletion blocks further saves, or cannot be settled, the clerk sees the journal's path but not which change it holds. For a readable journal of this employee, the message should say whether it was a save or a deletion, and give the benefit's end date.

`journalLeft` calls `SaveJournal::read` only to find out whether the journal is whole, and throws the result away. The clerk gets the journal's path and the advice to choose the employee again. The failure message in `settleInterruptedSave` has the same gap: it gives the error, the path and the warning that saves will not happen. A clerk who wants to check the register has nothing to look for, although the parsed journal holds the answer.

I keep what `journalLeft` reads and build one extra line from `deletion` and `record.to`. A small helper does this, so both messages word it alike. `reg::dtos` gives eight digits, which I rearrange into day, month and year. The alternative is to reword the existing first lines, but "Przerwany zapis" is general enough to stay, and an additional line leaves the present texts as they are. Putting the details into the messages for unreadable or damaged journals makes no sense, because there is no trustworthy content to quote.

Take a whole journal of a deletion whose benefit ends on 31 January 2024. Today `journalLeft` shows three lines, and they are the same for a save. With the change a second line reads "Dotyczy usunie`cia zasil`ku do dnia 31.01.2024."; for a save with the same end date it starts with "Dotyczy zapisu". When an edit moved the end date, the journal probably carries the new date, so the register may still show the old one if the write never reached it.

`SaveJournal::read` can return no intent, for instance if the file disappears after the listing, so `journalLeft` adds the line only when there is one. It also compares `record.nr` with `nr`, because a date from another employee's journal would mislead. In both cases the three present lines appear alone and the function still returns true. Tests should pin the line for a save and for a deletion, its absence when the numbers differ, and its presence when settling fails on a write or sync. It still has to be checked that the message box shows four lines comfortably.

@@ -272,14 +272,23 @@
   return call("_REC_LOCK").logicalOr(false);
 }
 
+// The line of a message that tells which change a journal holds: a save or a deletion, and the
+// end date of its benefit record.
+std::string interruptedChange(const SaveIntent& intent) {
+  const std::string day = reg::dtos(intent.record.to);  // YYYYMMDD
+  return std::string(intent.deletion ? "Dotyczy usunie`cia" : "Dotyczy zapisu") + " zasil`ku do dnia " +
+         day.substr(6, 2) + "." + day.substr(4, 2) + "." + day.substr(0, 4) + ".";
+}
+
 }  // namespace
 
 bool journalLeft(const std::string& nr, const char* then) {
   const std::string journal = journalPath(nr);
   if (!rt::db::File::listed(journal)) return false;
   bool whole = true;
+  std::optional<SaveIntent> intent;
   try {
-    SaveJournal::read(journal);
+    intent = SaveJournal::read(journal);
   } catch (const rt::Error& e) {
     if (e.kind() != rt::ErrorKind::Corrupt) {
       unreadJournalMessage(journal, e, then);
@@ -291,10 +300,11 @@
     damagedJournalMessage(journal, then);
     return true;
   }
-  message(std::vector<std::string>{"Przerwany zapis danych pracownika z innego stanowiska: " + journal,
-                                   "Wyjdz` z danych pracownika i wybierz go ponownie (zapis zostanie rozliczony).",
-                                   then},
-          3);
+  std::vector<std::string> lines{"Przerwany zapis danych pracownika z innego stanowiska: " + journal,
+                                 "Wyjdz` z danych pracownika i wybierz go ponownie (zapis zostanie rozliczony).",
+                                 then};
+  if (intent && intent->record.nr == nr) lines.insert(lines.begin() + 1, interruptedChange(*intent));
+  message(lines, 3);
   return true;
 }
 
@@ -413,6 +423,7 @@
     syncWhole(*areaOf("main"));
   } catch (const rt::Error& e) {
     message(std::vector<std::string>{"Nie uzgodniono przerwanego zapisu (" + notOnDiskText(e) + ").",
+                                     interruptedChange(*intent),
                                      "Dziennik zapisu zostaje: " + journal,
                                      "Do tego czasu zapis i usunie`cie nie nasta`pia` !"},
             3);
